Spoken sentences come out with empty pauses or doubled punctuation when one of their parts is blank or already ends in a mark. A high-score name made only of full-width blanks is treated as a real name, because just the ASCII space is trimmed. Joining "保存しますか？" with a second sentence gives "？。". A hint without a word for its item ends in a dangling comma. Blank parts should be skipped, blanks around names and joined sentences should not be spoken, and a sentence that brings its own closing mark should get no extra stop. Ordinary sentences must stay exactly as they are.

The sentences here are patterns with punctuation between the parts, and that punctuation is right only if each part has something to say and does not already end in a mark. Three places take a part on trust: the high-score row, the joining of two sentences, and the sentence said for a hint. The first two share a cause, which is a narrow idea of what counts as blank.

`Trimmed` looks for the first and last character that is not `' '`. That suits label texts padded with ASCII spaces, but the same helper is applied to the player's name in `HighScoreRowSpeech`. A Japanese input method types U+3000 for the space bar, so a full-width blank is the likeliest blank in a name. `Trimmed` does not recognise it.

Take a name that is a single U+3000, which is the three bytes E3 80 80 in UTF-8. At present `find_first_not_of(' ')` returns 0, `shown` holds those three bytes, and `shown.empty()` is false. The row is therefore spoken as one that has a name, with a silent gap where the name belongs. Once U+3000 counts as a blank, `shown` is empty and the branch for a row without a name is taken, which is what that branch is for. A name such as "　はなこ　" likewise becomes "はなこ".

`JoinedSpeech` has the same weakness in a stricter form, because it tests `first.empty()` and `second.empty()` without any trimming. A first part of one space is enough to produce a space, then "。", then the second part. It also always inserts "。" from its pattern, whatever the first part ends with. With "保存しますか？" and "はい" it returns "保存しますか？。はい" today. The message boxes build their accessible name from a caption and a text this way, so either string can bring its own ending.

For the blanks I prefer a table of UTF-8 strings to a longer character set for `find_first_not_of`. That function works on single bytes, so a set containing E3 and 80 would also match the lead byte of ordinary kana and cut characters apart. Comparing whole encoded characters avoids this. Decoding to code points would work too, but it needs a decoder and rules for malformed input, which is a lot of code for a trimming helper.

Matching at the end of the text deserves a closer look, since a suffix comparison runs over raw bytes. Every entry starts with an ASCII byte or a UTF-8 lead byte, and neither occurs inside another character. A suffix match is therefore always a complete character, and removing it leaves valid text. The two small lookups return the matched length in bytes, with 0 for no match, so the trimming loops can remove exactly that much and then stop.

The table goes beyond the full-width blank. It holds the ASCII blanks and line ends, the no-break and typesetting blanks, the line and paragraph separators, and a few characters that draw nothing, such as the zero width space and the empty braille cell. The settings record also keeps a name in UTF-8 when code page 932 cannot hold it, so such characters can reach a name. Only the ends of a text are affected: "山田　太郎" keeps the blank between its two parts.

For the doubled stop I considered removing the mark from the first part and letting the pattern supply its own. That would turn a question into a statement, and a reader uses the question mark for its intonation. Keeping the mark and leaving out the pattern's stop is better. The two parts then need a separator that suits every language, and a plain space does: the example becomes "保存しますか？ はい", and an English pair reads normally as well.

I also want to avoid a new translatable pattern for that case. A text without a translation stays as written, so a pattern such as "%1%2" would run two English sentences together until every language had caught up. A space needs no translator. The existing pattern "%1。%2" stays for every first part without a mark of its own, so "A" and "B" still give "A。B", or whatever the translation makes of it.

The marks that count are those after which a reader already pauses: full stops, exclamation and question marks, ellipses, colons, semicolons and commas, in their full-width and ASCII forms, with the half-width Japanese stop and comma too. A caption ending in "：" would otherwise become "：。", which is as wrong as "？。". The check has to run on the trimmed first part, because a blank or line end after the mark would hide it.

When one part of a join is blank, the result is the other part alone, trimmed. This is a slight difference from today, where an empty first part returns the second with its outer blanks intact. Those blanks carry nothing for a listener, so dropping them in both cases is simpler than treating one case separately. Two blank parts give an empty string.

The hint sentence is the third place. Its pattern "ヒント: %1、%2" puts a comma before the word, and the game passes the result of `ChooserItemWord` straight in. That function is documented to return an empty string for a code outside its list, and the sentence then ends in "、". A hint probably never carries such a code in practice, but the empty string is a declared result and should not produce a broken sentence. Returning `HintedLabelName(labelName)` still tells the player which label the hint concerns, and it also needs no new text. With a word present, the sentence is built exactly as before.

The result sentence probably goes through `Trimmed` as well, since the helper's present comment speaks of label texts. ASCII padding is still stripped from both ends, so a padded number comes out the same. The signature moves from `const std::string&` to `std::string_view`, which accepts the same arguments, and the return type remains `std::string`, so no result refers to a temporary.

Tests should pin a name of only U+3000, a name with blanks around it, and one with a blank inside. For joining, they should cover a plain pair, a first part ending in "？" and in "。", the same followed by a line end, and a blank part on either side. One case for a hint with an empty word completes the set. A plain name such as "鈴木～①" is worth keeping beside them, because its characters share lead bytes with several table entries and must come through whole.

@@ -5,6 +5,9 @@
 #include "engine/Evaluator.h"
 #include "engine/ExpressionModel.h"
 #include "engine/ExpressionState.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vostrel {
 
@@ -52,6 +55,34 @@
     VOSTREL_TR_NOOP("SpokenText", "4番"),
 };
 
+// Characters that show as nothing at either end of a text, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    // The blanks and line ends of ASCII.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // The full-width blank of Japanese input, and the blanks that forbid a line break.
+    "\u3000", "\u00A0", "\u202F",
+    // The blanks of typesetting, from the en quad to the hair space, then the mathematical
+    // space and the Ogham space mark.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u205F", "\u1680",
+    // The line and paragraph separators.
+    "\u2028", "\u2029",
+    // Without width: the zero width space, the word joiner and the byte order mark.
+    "\u200B", "\u2060", "\uFEFF",
+    // The empty braille cell and the Hangul fillers.
+    "\u2800", "\u3164", "\uFFA0",
+};
+
+// Marks at the end of a text after which a reader already pauses.
+constexpr std::string_view kPauseMarks[] = {
+    "。", "｡", "．", ".",
+    "！", "!", "？", "?",
+    "…", "‥",
+    "：", ":", "；", ";",
+    "、", "､", "，", ",",
+};
+
 std::string WithNumber(const std::string& pattern, int n) {
     return FillText(pattern, {std::to_string(n)});
 }
@@ -60,13 +91,37 @@
     return code >= 0 && code < N ? Tr("SpokenText", words[code]) : std::string();
 }
 
-// Without the blanks that align a label's text.
-std::string Trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// The length in bytes of the entry of `set` that `s` starts with; 0 for none.
+template <size_t N> size_t PrefixIn(const std::string_view (&set)[N], std::string_view s) {
+    for (const std::string_view entry : set) {
+        if (s.starts_with(entry)) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the entry of `set` that `s` ends with; 0 for none. The entries are
+// whole UTF-8 characters, so none matches the last bytes of another character.
+template <size_t N> size_t SuffixIn(const std::string_view (&set)[N], std::string_view s) {
+    for (const std::string_view entry : set) {
+        if (s.ends_with(entry)) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+// Without the blanks at its ends: those that align a label's text, and those typed around a
+// name.
+std::string Trimmed(std::string_view s) {
+    while (const size_t n = PrefixIn(kBlanks, s)) {
+        s.remove_prefix(n);
+    }
+    while (const size_t n = SuffixIn(kBlanks, s)) {
+        s.remove_suffix(n);
+    }
+    return std::string(s);
 }
 
 } // namespace
@@ -160,11 +215,18 @@
 }
 
 std::string JoinedSpeech(const std::string& first, const std::string& second) {
-    if (first.empty() || second.empty()) {
-        return first + second;
+    const std::string head = Trimmed(first);
+    const std::string tail = Trimmed(second);
+    if (head.empty() || tail.empty()) {
+        return head + tail;
+    }
+    // A sentence that brings its own mark keeps it and takes no stop; a blank parts the two in
+    // every language.
+    if (SuffixIn(kPauseMarks, head) != 0) {
+        return head + " " + tail;
     }
     //: Two spoken sentences in a row.
-    return FillText(Tr("SpokenText", "%1。%2"), {first, second});
+    return FillText(Tr("SpokenText", "%1。%2"), {head, tail});
 }
 
 std::string ChooserListName() {
@@ -182,6 +244,7 @@
 }
 
 std::string HighScoreRowSpeech(int row, const std::string& name, int32_t score) {
+    // A name of nothing but blanks, full-width ones included, is read as no name.
     const std::string shown = Trimmed(name);
     const std::string rank = std::to_string(row + 1);
     if (shown.empty()) {
@@ -193,6 +256,10 @@
 }
 
 std::string HintSpeech(const std::string& labelName, const std::string& word) {
+    // A code outside its list has no word: only the label is named then, as one a hint set.
+    if (Trimmed(word).empty()) {
+        return HintedLabelName(labelName);
+    }
     //: Said as a hint sets a label: %1 the label, %2 what it shows now.
     return FillText(Tr("SpokenText", "ヒント: %1、%2"), {labelName, word});
 }
